The SMB sessions in generated captures look like file sharing only up to the command byte. On port 445 the frames carry the SMB2 magic with SMB1 command numbers. No message has a full SMB header, so requests and answers cannot be matched. File data comes back as bare random bytes with no message around it. A tool that parses SMB has almost nothing valid to read. We want full headers in the right protocol version, with consistent ids, and reads whose request and answer agree on the length. The number of frames for a given seed should stay as it is.

`smbMessage` writes a 4-byte session header, four magic bytes and one command byte, then fills the rest of the message from the payload pool. The length in the session header is right, so the TCP stream can be cut into messages. Past the command byte, though, every header field is random: status, flags, ids. A parser that goes beyond the magic reads noise.

Port 445 has a second fault. `fileSession` passes `direct` as the `smb2` argument, so those sessions get the 0xFE magic, but the command values are 0x72, 0x73, 0x75, 0xa2 and 0x2e for both ports. Those are SMB1 numbers. SMB2 numbers the same operations 0, 1, 3, 5 and 8, and stores the command as a 16-bit field at offset 12, not as a byte at offset 4. Offset 4 holds the structure size, which must be 64.

The reads are the weakest part. The request is a 63-byte message with a command and filler, and the answer is two to six segments taken straight from the pool. The first four bytes of that answer should be a session header, but they are random too. A reassembler therefore takes an arbitrary length from them and loses its place in the server's half of the connection.

The cause is the same in all three cases: the code has no notion of a session, only a magic and a command byte. I give it one. `SmbSession` holds the protocol version, the message id, the session id and the tree id, and `smbHeader` turns that state into a 32-byte SMB1 header or a 64-byte SMB2 header. `SmbCommand` pairs the two numbers of each operation, so the opening loop still names each step once and the version picks the number.

SMB fields are little-endian, while the session header length is big-endian and goes on using `put16`. I add a small `putLe` that writes a value in a given number of bytes. It is meant for at most 8 bytes, because a shift of 64 or more would be undefined, so longer runs of zeros go through `append`.

The ids follow the exchange. The message id starts at zero, is shared by a request and its answer, and grows by one after each pair. The session id is zero in the session setup request and set from its answer onwards, and the tree id does the same around tree connect. The session id combines the client address, the client port and 0x0800, so the 64-bit SMB2 field differs between connections with different client ports. SMB1 sends the low 16 bits, which gives a user id of 0x0800.

Take an opening request of size 100 on port 445. Today it is 00 00 00 64, the 0xFE magic, 0x72 and 95 filler bytes. With the new code the same length header is followed by the magic, 40 00 for the structure size, 01 00 for the credit charge, four zero status bytes and 00 00 for the negotiate command. The rest of the 64-byte header comes next, and 36 filler bytes complete the message. On port 139, size 100 gives a 32-byte header and 68 filler bytes.

The larger SMB2 header affects the size ranges. Requests draw from 60 to 260 and answers from 40 to 300, and a value below 64 would make `size - header.size()` wrap around. On port 445 both lower bounds therefore become 72, which always leaves at least 8 bytes after the header. On port 139 the ranges stay as they are, since 40 is already more than 32.

For reads, the answer has to be one message that spans all its segments, so its size must be known before the first segment goes out. The last segment's size is currently drawn only when the loop reaches it. I draw it in advance and compute the total as the full segments plus the last one. The file data length is that total less the 4-byte session header and the offset of the data, which is 59 bytes in SMB1 and 80 in SMB2. The request is built with the same length.

Consider a read with `segmentSize` 1460, two segments and a last segment of 500 bytes. Today the server sends 1960 random bytes. With the change it still sends 1460 and then 500, but the first segment opens with 00 00 07 a4, which declares 1956 bytes. On port 139 the SMB1 answer then states 1897 bytes of data at offset 59. On port 445 the SMB2 answer states 1876 bytes at offset 80. In each case the request asks for the same number.

The start of the answer must fit in the first segment. It takes 63 bytes on port 139 and 84 on port 445. There are always at least two segments, so the first is a full one, and the callers use 1460 and 200 as segment sizes. The segment boundaries do not move, because the filler in the first segment shrinks by exactly what the head occupies.

The generator is deterministic, so the order of random draws matters. Building the whole answer and slicing it would be a little simpler, but it would replace one pool draw per segment with a single draw and so shift everything that follows in the capture. I keep one draw per segment. The read request no longer needs filler, so its draw becomes the file offset, and the request's gap is drawn before the segment count, as it is now. Segment counts therefore stay the same for a seed. Gaps and the last segment's size within a read can change, because that size is now drawn first, but each read uses as many draws as before.

I considered adding close, tree disconnect and logoff, but extra frames would shift what fits under the capture's frame limit, so the sequence stays as it is. The bodies of the four opening exchanges also remain filler after their headers. The read bodies are worth building because they carry the lengths that must agree with the stream.

A test should reassemble both directions of a session on each port and walk it by the session header lengths, checking that no bytes are left over when the session is complete. It should check the magic against the port, the command numbers, the answer flag and equal message ids within a pair. For reads it should compare the requested length with the answer's data length, and run with segment sizes 1460 and 200. A further check should compare the frame count for a fixed seed with the count from the present code.

@@ -17,6 +17,29 @@
 // ARP opcodes: 1 asks who has an address, and 2 answers.
 constexpr std::uint16_t kArpRequest = 1;
 constexpr std::uint16_t kArpReply = 2;
+
+// An SMB operation has one command number in SMB1 and another in SMB2.
+struct SmbCommand {
+    std::uint8_t smb1;
+    std::uint8_t smb2;
+};
+constexpr SmbCommand kNegotiate{0x72, 0x00};
+constexpr SmbCommand kSessionSetup{0x73, 0x01};
+constexpr SmbCommand kTreeConnect{0x75, 0x03};
+constexpr SmbCommand kCreate{0xa2, 0x05};
+constexpr SmbCommand kRead{0x2e, 0x08};
+
+constexpr std::uint32_t kSmbProcessId = 0xfeff;
+constexpr std::uint32_t kSmbFirstId = 0x0800; // user and tree id the server hands out
+constexpr std::uint32_t kSmbFileId = 0x4000;
+
+// What the SMB headers of one session carry from message to message.
+struct SmbSession {
+    bool smb2 = false;
+    std::uint64_t messageId = 0; // shared by a request and its answer
+    std::uint64_t sessionId = 0; // 0 until session setup is answered; SMB1 sends the low 16 bits
+    std::uint32_t treeId = 0;    // 0 until tree connect is answered
+};
 
 // Broadcast request from `from`. The target hardware address is a default Mac, and the frame is
 // emitted without padding.
@@ -45,6 +68,19 @@
     c.frame.udp(Link{from.mac, toMac}, ip, port, port, payload);
     c.frame.padTo60();
     c.out.emit(c.frame, gap);
+}
+
+// The low `bytes` bytes of v (at most 8), least significant first, as SMB stores its fields.
+void putLe(std::string& out, std::uint64_t v, unsigned bytes)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(v >> (8 * i) & 0xff));
+}
+
+void putFiller(Context& c, std::string& out, std::size_t size)
+{
+    const ByteView filler = c.pool.take(c.rng, size);
+    out.append(reinterpret_cast<const char*>(filler.data), filler.size);
 }
 
 // RFC 1002 4.2.12 / 4.2.13: a broadcast name query and the owner's answer.
@@ -65,21 +101,105 @@
             c.rng.between(5000, 200000));
 }
 
-// An SMB message in a session message frame (RFC 1002 4.3.1): 4-byte length
-// header, protocol magic, command, the rest filler.
-std::string smbMessage(Context& c, bool smb2, std::uint8_t command, std::size_t size)
-{
-    // Example: size 100 gives 00 00 00 64, then 4 magic bytes, the command and 95 filler bytes, so
-    // the 100 bytes after the header match the declared length.
+// The 4-byte header of a session message (RFC 1002 4.3.1) with `size` bytes after it.
+std::string sessionHeader(std::size_t size)
+{
     std::string m;
     m.push_back(0);
     m.push_back(static_cast<char>(size >> 16 & 0xff));
     put16(m, static_cast<std::uint32_t>(size & 0xffff));
-    // Direct sessions on 445 get the 0xFE magic, and port-139 sessions get 0xFF.
-    m += smb2 ? "\xfeSMB" : "\xffSMB";
-    m.push_back(static_cast<char>(command));
-    const ByteView filler = c.pool.take(c.rng, size - 5);
-    m.append(reinterpret_cast<const char*>(filler.data), filler.size);
+    return m;
+}
+
+// The fixed SMB header: 64 bytes in SMB2, 32 bytes in SMB1.
+std::string smbHeader(const SmbSession& smb, const SmbCommand& command, bool answer)
+{
+    std::string m = smb.smb2 ? "\xfeSMB" : "\xffSMB";
+    if (smb.smb2) {
+        putLe(m, 64, 2); // structure size
+        putLe(m, 1, 2);  // credit charge
+        putLe(m, 0, 4);  // status: success
+        putLe(m, command.smb2, 2);
+        putLe(m, 1, 2);              // credits requested or granted
+        putLe(m, answer ? 1 : 0, 4); // flags: bit 0 marks an answer
+        putLe(m, 0, 4);              // no compounded message follows
+        putLe(m, smb.messageId, 8);
+        putLe(m, kSmbProcessId, 4);
+        putLe(m, smb.treeId, 4);
+        putLe(m, smb.sessionId, 8);
+        m.append(16, '\0'); // signature, unused
+        return m;
+    }
+    putLe(m, command.smb1, 1);
+    putLe(m, 0, 4);                    // status: success
+    putLe(m, answer ? 0x98 : 0x18, 1); // flags: bit 7 marks an answer
+    putLe(m, 0xc001, 2);               // Unicode, 32-bit status, long names
+    m.append(12, '\0');                // high process id, signature, reserved
+    putLe(m, smb.treeId, 2);
+    putLe(m, kSmbProcessId, 2);
+    putLe(m, smb.sessionId, 2);
+    putLe(m, smb.messageId, 2);
+    return m;
+}
+
+// A framed SMB message of `size` bytes: the header, then filler. Example: size 100 gives
+// 00 00 00 64, then 32 header and 68 filler bytes in SMB1, or 64 and 36 in SMB2.
+std::string smbMessage(Context& c, const SmbSession& smb, const SmbCommand& command, bool answer, std::size_t size)
+{
+    const std::string header = smbHeader(smb, command, answer);
+    std::string m = sessionHeader(size) + header;
+    putFiller(c, m, size - header.size());
+    return m;
+}
+
+// Where the file data starts in a read answer, counted from the SMB header.
+constexpr std::uint32_t readDataOffset(bool smb2)
+{
+    return smb2 ? 80 : 59;
+}
+
+std::string readRequest(const SmbSession& smb, std::uint32_t offset, std::uint32_t length)
+{
+    std::string m = smbHeader(smb, kRead, false);
+    if (smb.smb2) {
+        putLe(m, 49, 2);                   // structure size
+        putLe(m, readDataOffset(true), 2); // wanted data offset, no flags
+        putLe(m, length, 4);
+        putLe(m, offset, 8);
+        putLe(m, kSmbFileId, 8); // persistent and volatile part
+        putLe(m, kSmbFileId, 8);
+        m.append(17, '\0'); // minimum count, channel fields, one buffer byte
+    } else {
+        putLe(m, 12, 1);   // parameter words
+        putLe(m, 0xff, 4); // no chained command
+        putLe(m, kSmbFileId, 2);
+        putLe(m, offset, 4);
+        putLe(m, length, 2); // maximum and minimum count
+        putLe(m, length, 2);
+        m.append(12, '\0'); // timeout, remaining, high offset, byte count
+    }
+    return sessionHeader(m.size()) + m;
+}
+
+// A read answer up to its file data; the caller sends the `length` data bytes after it.
+std::string readAnswer(const SmbSession& smb, std::uint32_t length)
+{
+    std::string m = sessionHeader(readDataOffset(smb.smb2) + length) + smbHeader(smb, kRead, true);
+    if (smb.smb2) {
+        putLe(m, 17, 2); // structure size
+        putLe(m, readDataOffset(true), 2);
+        putLe(m, length, 4);
+        m.append(8, '\0'); // nothing remaining, reserved
+    } else {
+        putLe(m, 12, 1);     // parameter words
+        putLe(m, 0xff, 4);   // no chained command
+        putLe(m, 0xffff, 2); // available: not a pipe
+        putLe(m, 0, 4);      // compaction mode, reserved
+        putLe(m, length, 2);
+        putLe(m, readDataOffset(false), 2);
+        m.append(10, '\0');
+        putLe(m, length, 2); // byte count
+    }
     return m;
 }
 
@@ -88,6 +208,8 @@
     const Endpoint a{client.mac, client.ip, static_cast<std::uint16_t>(c.rng.between(49152, 65535)), client.ttl};
     const Endpoint b{server.mac, server.ip, static_cast<std::uint16_t>(direct ? 445 : 139), server.ttl};
     TcpFlow flow(a, b, c.rng);
+    SmbSession smb;
+    smb.smb2 = direct; // SMB2 on 445, SMB1 on 139
     const std::uint8_t pa = tcpflag::kPsh | tcpflag::kAck;
 
     flow.syn(c.frame);
@@ -114,25 +236,41 @@
         c.out.emit(c.frame, c.rng.between(100, 500));
     }
     // Negotiate, session setup, tree connect, create: request and response each.
-    for (std::uint8_t command : {0x72, 0x73, 0x75, 0xa2}) {
-        flow.segment(c.frame, true, pa, view(smbMessage(c, direct, command, c.rng.between(60, 260))));
+    // The sizes leave room for the header, which is 64 bytes in SMB2.
+    for (const SmbCommand& command : {kNegotiate, kSessionSetup, kTreeConnect, kCreate}) {
+        flow.segment(c.frame, true, pa, view(smbMessage(c, smb, command, false, c.rng.between(direct ? 72 : 60, 260))));
         c.out.emit(c.frame, c.rng.between(200, 3000));
-        flow.segment(c.frame, false, pa, view(smbMessage(c, direct, command, c.rng.between(40, 300))));
+        // The server's answer is the first message to carry a new id.
+        if (command.smb1 == kSessionSetup.smb1)
+            smb.sessionId = std::uint64_t{client.ip} << 32 | std::uint64_t{a.port} << 16 | kSmbFirstId;
+        if (command.smb1 == kTreeConnect.smb1)
+            smb.treeId = kSmbFirstId;
+        flow.segment(c.frame, false, pa, view(smbMessage(c, smb, command, true, c.rng.between(direct ? 72 : 40, 300))));
         c.out.emit(c.frame, c.rng.between(100, 900));
-    }
-    // Reads: the answer spans full segments, acknowledged every second one.
+        ++smb.messageId;
+    }
+    // Reads: the answer is one message over several full segments, acknowledged every second one.
     const std::uint32_t reads = c.rng.between(1, 4);
     // Once the output is full, no new read starts, but a read already started still finishes.
     for (std::uint32_t r = 0; r < reads && !c.out.full(); ++r) {
-        flow.segment(c.frame, true, pa, view(smbMessage(c, direct, 0x2e, 63)));
-        c.out.emit(c.frame, c.rng.between(500, 20000));
+        // The request states the length of the data, so the answer's size is drawn before it.
+        const std::uint32_t offset = c.rng.below(1024) * 4096;
+        const std::uint32_t requestGap = c.rng.between(500, 20000);
         const std::uint32_t segments = c.rng.between(2, 6);
+        const std::uint32_t lastSize = c.rng.between(100, segmentSize);
+        // All the answer's bytes, less the 4-byte session header and what precedes the data.
+        const std::uint32_t length = (segments - 1) * segmentSize + lastSize - 4 - readDataOffset(direct);
+        flow.segment(c.frame, true, pa, view(readRequest(smb, offset, length)));
+        c.out.emit(c.frame, requestGap);
+        std::string data = readAnswer(smb, length); // opens the first segment
+        ++smb.messageId;
         for (std::uint32_t s = 0; s < segments; ++s) {
             // Example: with 5 segments of 1460, four full ACK segments are followed by a PSH+ACK
             // of 100–1460 bytes. The client acknowledges after s = 1, 3 and 4.
             const bool last = s + 1 == segments;
-            flow.segment(c.frame, false, last ? pa : tcpflag::kAck,
-                         c.pool.take(c.rng, last ? c.rng.between(100, segmentSize) : segmentSize));
+            putFiller(c, data, (last ? lastSize : segmentSize) - data.size());
+            flow.segment(c.frame, false, last ? pa : tcpflag::kAck, view(data));
+            data.clear();
             c.out.emit(c.frame, c.rng.between(15, 120));
             if (s % 2 == 1 || last) {
                 flow.segment(c.frame, true, tcpflag::kAck);
